The RLE decoder tests can pass while the decoder is wrong. The text rendering keeps only the low four bits of a decoded pixel, so an index of 0x12 looks like 2. The random test checks just one word before and one after the whole target, so a run that spills from one row into the next goes unnoticed.

Please make the hand-traced cases fail on indices too large for a hex digit. Both the cases and the random test should detect writes between rows, and random input should give the same picture whatever the row stride is.

Decode renders each pixel with `"0123456789ABCDEF"[p & 0xF]`. The colour table is the identity, so `p` is the index the decoder used, and the mask discards everything above its low four bits. The comment beside it admits that 0x12 prints as '2' and relies on the cases keeping their indices below 16. That covers the encoded data, but not what a faulty decoder makes of it.

The 4-bit encoding is where this matters most. Take the case with source 05 12 and a width of 5, which expects "12121". Suppose a decoder takes the high nibble correctly but looks up the whole byte for the low one. It then writes 1, 0x12, 1, 0x12, 1. Today 0x12 & 0xF is 2, so the row reads "12121" and the case passes, although two of the five pixels have the wrong colour.

I want such a value to be visible in the text. Rendering a digit only when `p < 16`, and '?' for anything larger that is not the sentinel, turns the same faulty output into "1?1?1", which differs from the expected row. Correct output still renders exactly as before, because the expected strings contain only dots and single hex digits.

The second weakness is in the random test. It allocates `count + 2` words, puts the target one word in, and passes a stride of `width * 4`. The rows therefore lie back to back, and only `pixels.front()` and `pixels.back()` are compared with the sentinel. Those two words guard the block as a whole, but not the individual rows.

For example, take a width of 3 and a height of 2, so that the vector has 8 words. If a run on row 0 overruns by two pixels, it lands in words 4 and 5, which are the first two pixels of row 1. Words 0 and 7 are untouched, so both assertions hold. A sanitizer does not help either, because the stray write is still inside the allocation.

The header promises that runs passing the end of a row are cut there and that nothing is written outside the target. To check that per row, there has to be memory between the rows that belongs to no pixel. I introduce a small `Canvas` struct that puts `Slack` words before the first row and after each row, all filled with `kUntouched`. With a slack of 2 in the example above, row 0 occupies words 2 to 4, and the overrun hits words 5 and 6. `SlackUntouched` then returns false.

I do not want to give every target slack, though. Decode deliberately uses a vector that is exactly the target, which lets a sanitizer build notice an access just outside it, including a read. Extra words would hide a short stray read. With a slack of zero, `Canvas` reproduces that tight layout, so each hand-traced case runs twice, once with slack 0 and once with slack 3, and both runs must give the same expected rows.

I considered writing a second, simple decoder inside the test and comparing the two on random input. It would check more, but it would also repeat the rules the header already states, and any misreading of them would probably end up in both places. The properties I need can be checked without one: slack survives, the stride does not change the picture, and drawn values are indices the encoding can express.

In the random test, each source is therefore decoded into a tight canvas and into one with one to three slack words, chosen by `1 + round % 3`. The slack is never zero in the second canvas, so the old guards before and after the target survive as part of `SlackUntouched`. The generator calls stay as they are, so a given round number still produces the same width, height and source.

The two pictures are compared pixel by pixel. An overrun in the tight canvas may colour a pixel of the next row, whereas in the spaced one it falls into slack first, so this comparison is a second way to notice the fault. Each pixel must also be either the sentinel or below a limit, which is 16 in the 4-bit rounds and 256 in the 8-bit rounds. The sentinel 0xDEADBEEF lies far above both limits, so it cannot be confused with an index from the identity table.

The layout arithmetic deserves care. `Index(x, y)` is `y * (Width + Slack) + Slack + x`, so `Index(0, Height)` is exactly the number of words needed, and the constructor can use it as the vector size. For 3 by 2 pixels this gives 6 words without slack and 15 with a slack of 3. The members `Width`, `Height` and `Slack` are declared before `Words`, so they are already initialised when `Index` runs in the initialiser list.

A few more hand-traced cases belong with this, because rows are cut in situations the table should spell out. An 8-bit run of 5 on a single row of 2 pixels must give "99", with nothing after it. A 4-bit run of 7 with byte 0x12 on a width of 3 must give "121", and the next row must start cleanly with "34.". Absolute pixels that begin after a delta must be cut too: in the 8-bit case a delta moves to x = 2 on a width of 4, so only 1 and 2 of the four pixels are drawn.

The 4-bit counterpart moves to x = 3 on a width of 4 and then supplies pixels 1, 2, 3 and 4, so only the 1 fits. Both cases then end the line and draw one pixel of 5 on the next row. In the 4-bit case this shows that the bytes of the cut pixels were still consumed, since otherwise the decoder would read them as new commands. All of these expectations follow from the header's rule that a run is cut at the end of its row.

Failure messages need some attention as well. The slack check happens inside Decode, which does not know which case it serves, so the loop sets a `SCOPED_TRACE` with the case name and the slack, and a failure from either place carries both. I also need to correct the comments that describe the old layout: the file's opening comment, the one on `kUntouched`, and the one above the random test. The decoder itself needs no change, because these checks ask only for what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks DecodeRle for the 8-bit and 4-bit run-length encodings against hand-traced rows, then
  * checks table lookup and row stride, and finally runs random input through it. The Decode helper
- * pre-fills a target of exactly width x height 32-bit pixels with a sentinel and decodes through
- * an identity colour table, so every written pixel equals its encoded index. It then renders rows
- * as text, so unwritten pixels show as dots. The random test places one guard word on each side of
- * the target and requires both to survive.
+ * decodes through an identity colour table, so every written pixel equals its encoded index, and
+ * renders rows as text, so unwritten pixels show as dots and indices above 15 as question marks.
+ * Targets are pre-filled with a sentinel and may carry slack words around the rows, which must
+ * survive. The random test also requires the same picture with and without slack, drawn only in
+ * indices that the encoding can express.
  */
 #include "image/bmp/rle_decoder.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The value written to every pixel before decoding; any pixel still holding it counts as untouched
-// by the decoder.
+// The value written to every pixel and slack word before decoding; any word still holding it counts
+// as untouched by the decoder.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
 // Colour i is simply i, so the decoded pixels read as the indices that were encoded.
@@ -29,25 +30,53 @@
   return colours;
 }
 
-// Decodes into a target of exactly width x height pixels and renders each row as text: one
-// hex digit per index, '.' where the decoder wrote nothing.
+// `Height` rows of `Width` pixels to decode into, with `Slack` words before the first row and after
+// every row that belong to no pixel. Without slack, Words is exactly the target, so the sanitizer
+// builds can catch an access outside it; with slack, every build can see a write past a row's end.
+struct Canvas {
+  int Width, Height, Slack;
+  std::vector<std::uint32_t> Words;
+
+  Canvas(int width, int height, int slack)
+      : Width(width), Height(height), Slack(slack), Words(Index(0, height), kUntouched) {}
+
+  // The place of pixel x of row y in Words; x from Width on addresses the slack after that row.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * (Width + Slack) + Slack + x;
+  }
+
+  TRleTarget Target() {
+    return TRleTarget{reinterpret_cast<std::uint8_t*>(Words.data() + Slack),
+                      static_cast<std::ptrdiff_t>(Width + Slack) * 4, Width, Height};
+  }
+
+  bool SlackUntouched() const {
+    for (int i = 0; i < Slack; ++i) {
+      if (Words[i] != kUntouched) return false;
+      for (int y = 0; y < Height; ++y) {
+        if (Words[Index(Width + i, y)] != kUntouched) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Decodes into a canvas with the given slack and renders each row as text: one hex digit per
+// index, '.' where the decoder wrote nothing, '?' for an index that no single digit can show.
 std::vector<std::string> Decode(TRleEncoding encoding, std::vector<std::uint8_t> source,
-                                int width, int height) {
-  // The stride is width * 4 bytes, so the rows lie back to back and the vector is exactly the
-  // target, with no spare room.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, kUntouched);
+                                int width, int height, int slack) {
+  Canvas canvas(width, height, slack);
   const auto colours = IdentityColours();
-  DecodeRle(encoding, source, colours,
-            TRleTarget{reinterpret_cast<std::uint8_t*>(pixels.data()),
-                       static_cast<std::ptrdiff_t>(width) * 4, width, height});
+  DecodeRle(encoding, source, colours, canvas.Target());
+  EXPECT_TRUE(canvas.SlackUntouched()) << "the decoder wrote outside the rows";
   std::vector<std::string> rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      // Only the low four bits are shown, so an index of 0x12 would print as '2'; the cases keep
-      // their indices below 16.
-      row += p == kUntouched ? '.' : "0123456789ABCDEF"[p & 0xF];
+      const std::uint32_t p = canvas.Words[canvas.Index(x, y)];
+      // The cases keep their indices below 16, so a larger one, such as a whole byte looked up in
+      // place of its low nibble, is an error and must not pass for a digit.
+      row += p == kUntouched ? '.' : p < 16 ? "0123456789ABCDEF"[p] : '?';
     }
     rows.push_back(row);
   }
@@ -77,12 +106,16 @@
        {0x01, 0x01, 0x00, 0x02, 0x02, 0x01, 0x01, 0x02, 0x00, 0x01}, {"1...", "...2"}},
       {"a run past the row's end is cut, not wrapped", k8, 3, 2,
        {0x05, 0x09, 0x00, 0x00, 0x01, 0x08, 0x00, 0x01}, {"999", "8.."}},
+      {"a run past the end of the last row is cut", k8, 2, 1, {0x05, 0x09, 0x00, 0x01}, {"99"}},
       {"absolute pixels past the row's end are cut", k8, 2, 2,
        {0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x01, 0x04}, {"12", "4."}},
       {"data after the last row is ignored", k8, 2, 1,
        {0x01, 0x01, 0x00, 0x00, 0x02, 0x02, 0x02, 0x03}, {"1."}},
       {"source ending inside absolute pixels draws what is there", k8, 4, 1,
        {0x00, 0x04, 0x01, 0x02}, {"12.."}},
+      {"absolute pixels after a delta are cut at the row's end", k8, 4, 2,
+       {0x00, 0x02, 0x02, 0x00, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x01, 0x05},
+       {"..12", "5..."}},
       {"a lone trailing byte is ignored", k8, 4, 1, {0x02, 0x03, 0x05}, {"33.."}},
       {"a delta past the last row ends the picture", k8, 2, 2,
        {0x00, 0x02, 0x00, 0x05, 0x01, 0x01}, {"..", ".."}},
@@ -90,6 +123,8 @@
       {"a large delta stays within the row", k8, 3, 2,
        {0x00, 0x02, 0xFF, 0x00, 0x01, 0x05, 0x00, 0x00, 0x01, 0x06}, {"...", "6.."}},
       {"4-bit run alternates high and low nibble", k4, 5, 1, {0x05, 0x12, 0x00, 0x01}, {"12121"}},
+      {"4-bit run past the row's end is cut", k4, 3, 2,
+       {0x07, 0x12, 0x00, 0x00, 0x02, 0x34, 0x00, 0x01}, {"121", "34."}},
       {"4-bit absolute of 5 pixels uses 3 bytes and a pad byte", k4, 6, 1,
        {0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x01, 0xF0, 0x00, 0x01}, {"12345F"}},
       {"4-bit absolute of 3 pixels uses 2 bytes, no pad", k4, 4, 1,
@@ -99,10 +134,16 @@
       {"4-bit source ending inside absolute pixels", k4, 6, 1,
        {0x00, 0x06, 0x12, 0x34}, {"1234.."}},
       {"4-bit delta", k4, 3, 3, {0x00, 0x02, 0x01, 0x02, 0x02, 0xCD}, {"...", "...", ".CD"}},
+      {"4-bit absolute after a delta is cut at the row's end", k4, 4, 2,
+       {0x00, 0x02, 0x03, 0x00, 0x00, 0x04, 0x12, 0x34, 0x00, 0x00, 0x01, 0x50},
+       {"...1", "5..."}},
   };
   // Each row is compared in the order it is stored, not flipped to top-down.
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.encoding, c.source, c.width, c.height), c.expected) << c.name;
+    for (const int slack : {0, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", slack " + std::to_string(slack));
+      EXPECT_EQ(Decode(c.encoding, c.source, c.width, c.height, slack), c.expected);
+    }
   }
 }
 
@@ -123,7 +164,8 @@
 }
 
 // Arbitrary data must never make the decoder leave its buffers; the sanitizer builds turn a
-// stray access into a failure, the plain build checks the guard words around the target.
+// stray access into a failure, and every build checks the slack around and between the rows. The
+// picture must not depend on the stride, nor hold an index that the encoding cannot express.
 TEST(RleDecoding, ArbitraryDataStaysInsideItsBuffers) {
   // The fixed seed makes any failing round reproducible by its number.
   std::mt19937 random(12345);
@@ -135,16 +177,21 @@
     // Zero is made common (about a quarter of the bytes) so that escape sequences, such as ends of
     // line, deltas and absolute runs, come up often in short inputs.
     for (auto& b : source) b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0 : random());
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    // The target starts one word into the vector, leaving exactly one guard word before it and one
-    // after.
-    std::vector<std::uint32_t> pixels(count + 2, kUntouched);
     // Odd rounds use the 8-bit encoding and even rounds the 4-bit one.
-    DecodeRle(round % 2 ? TRleEncoding::reRle8 : TRleEncoding::reRle4, source, colours,
-              TRleTarget{reinterpret_cast<std::uint8_t*>(pixels.data() + 1),
-                         static_cast<std::ptrdiff_t>(width) * 4, width, height});
-    ASSERT_EQ(pixels.front(), kUntouched) << "round " << round;
-    ASSERT_EQ(pixels.back(), kUntouched) << "round " << round;
+    const TRleEncoding encoding = round % 2 ? TRleEncoding::reRle8 : TRleEncoding::reRle4;
+    const std::uint32_t limit = round % 2 ? 256 : 16;
+    Canvas tight(width, height, 0);
+    Canvas spaced(width, height, 1 + round % 3);
+    DecodeRle(encoding, source, colours, tight.Target());
+    DecodeRle(encoding, source, colours, spaced.Target());
+    ASSERT_TRUE(spaced.SlackUntouched()) << "round " << round;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = spaced.Words[spaced.Index(x, y)];
+        ASSERT_EQ(tight.Words[tight.Index(x, y)], p) << "round " << round;
+        ASSERT_TRUE(p == kUntouched || p < limit) << "round " << round << ", index " << p;
+      }
+    }
   }
 }
 
